The stand-in capture cannot imitate a device whose address changes. `rebind_after_app_command` only records the call, so `binding().address()` keeps answering the first address, and a scripted serial always comes without a transport id. A scenario therefore cannot show whether a caller takes up the new address after a rebind. The script's `capture` section should accept a `transport_id` beside `serial`, and a `rebound` list of devices, each with a `serial` and an optional `transport_id`, that successive rebinds move to, the last one repeating. Scripts without these members must behave as they do today.

The interface describes `rebind_after_app_command` as binding anew after an app lifecycle command changed the instance. `StandInCapture` does only half of that: it records the call and leaves `binding_` alone, and its own comment says that the binding keeps the address it started with. `StandInBinding` has no way to take another address either, because `address_` is set in the constructor and nothing writes it afterwards.

The second limit is in `device_of`. When the script has a text `serial`, the function returns that serial with `std::nullopt` as the transport id. A pinned address can therefore come only from the emulator manager, whose binding supplies both the serial and the transport id. This matters for rebinding, because the same serial under a new transport id is a natural way for a device to come back after a restart, and a script cannot express even the first half of that situation.

The address is not decoration. The game client calls `rebind_after_app_command` on its capture, and it also passes `capture.binding().address()` to its ADB calls. If the address can never change, a client that saved the address before the rebind and one that asks for it again afterwards look the same in every scenario. I want a script to be able to tell them apart.

The obvious alternative is to repeat the lookup in `device_of` on every rebind. I decide against it for two reasons. With a scripted serial it would give the same answer unless somebody rewrote the script file in the middle of a run. Without one it would call `_verified` on the manager again, which may run further host commands in scenarios that do not expect them, and the capture would have to keep a reference to the bot. A scripted list is explicit, costs nothing when it is absent, and works whether the first address came from the script or from the manager.

The list follows the convention that the script already has for answers: one entry for each attempt, with the last one repeating. Each `StandInCapture` therefore counts its own rebinds in `rebinds_`, and `rebound_device` limits that position to the last index of the list. Because the count belongs to the capture, a newly built capture starts again from the first entry. I write the shape of the `capture` section into the comment at the top of the file, since that is where someone writing a script for this module will look.

Take a script whose `capture` section has `serial` "emulator-5554", `transport_id` "4" and a `rebound` list with "emulator-5554" under "5", followed by "emulator-5556" alone. Today the address is "emulator-5554" without a transport id, and it stays so after any number of rebinds. With the new behaviour it starts as "emulator-5554" pinned to "4", becomes "emulator-5554" pinned to "5" after the first rebind, and becomes "emulator-5556" without a transport id after the second. A third rebind leaves it at "emulator-5556".

A script that has only `serial` "emulator-5556" gives that serial and no transport id, before and after the change. `rebound_device` finds no array and returns nothing, so the binding does not move on a rebind. The existing check that expects "emulator-5556" with `std::nullopt` therefore still holds. The only differences for an old script would come from a text `transport_id` already standing beside its `serial`, or a `rebound` list of devices already standing in the section: either is ignored now and would take effect.

The order inside the rebind matters. `call` comes first, as it does now, and it can throw an error that the script asks for. In that case neither the count nor the address changes, so a failed rebind leaves the capture on its old device and the next successful one takes the entry that was still due. An entry without a text `serial`, such as null, does count but leaves the binding where it is. That lets a script say that the first rebind changes nothing and the second one does.

Values of the wrong kind are treated as the present code treats `serial`: anything that is not text counts as absent. A transport id written as the number 5 therefore leaves the address unpinned, and I state in the comment that the values are texts. A `rebound` that is empty or is not a list has no effect. A `transport_id` without a `serial` in the script also changes nothing, because the manager's address brings its own transport id.

`address()` returns a copy, so a caller that keeps an address it read earlier goes on holding the old one, and that is precisely what a scenario should be able to expose. The reference from `binding()` stays valid across a rebind, because `move_to` assigns into the same member object. A test should pin down the pinned starting address, the sequence of addresses over three rebinds of a list with two entries, the unchanged address when `rebound` is absent, and the unchanged address after a rebind for which the script raises an error.

@@ -1,5 +1,19 @@
 // Stand-in `zuv.packet_capture`: bound to the script's serial, or to the device the
-// emulator manager proves for the bot's LDPlayer index.
+// emulator manager proves for the bot's LDPlayer index. The script's "capture" section, all
+// values texts:
+//
+//   {"serial": "emulator-5554", "transport_id": "4",
+//    "rebound": [{"serial": "emulator-5554", "transport_id": "5"}, {"serial": "emulator-5556"}]}
+//
+// "transport_id" pins the scripted serial and means nothing without one. "rebound" lists the
+// devices a capture moves to, one for each rebind after an app command; the last one repeats. An
+// entry without a serial leaves the binding where it is.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "modules/game_capture.hpp"
 #include "modules/module_library.hpp"
 #include "standin.hpp"
@@ -12,6 +26,29 @@
 
 Json pair(const char* name, Json value) {
   return Json::array({name, std::move(value)});
+}
+
+// The text of a script value, or none for a value of any other kind.
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The script's device for a capture's rebind number `rebind`, counted from 0; none when the
+// binding is to stay where it is.
+std::optional<DeviceAddress> rebound_device(std::size_t rebind) {
+  const Json devices = setting("capture", "rebound", nullptr);
+  if (!devices.is_array() || devices.empty()) return std::nullopt;
+  const Json& device = devices[std::min<std::size_t>(rebind, devices.size() - 1)];
+  // `find` answers the end for an entry that is no object.
+  const auto member = [&device](const char* key) -> std::optional<std::string> {
+    const auto found = device.find(key);
+    if (found == device.end()) return std::nullopt;
+    return text_of(*found);
+  };
+  const auto serial = member("serial");
+  if (!serial) return std::nullopt;
+  return DeviceAddress{*serial, member("transport_id")};
 }
 
 class StandInCaptureSession : public CaptureSession {
@@ -30,34 +67,40 @@
  public:
   explicit StandInBinding(DeviceAddress address) : address_(std::move(address)) {}
   DeviceAddress address() const override { return address_; }
+  void move_to(DeviceAddress address) { address_ = std::move(address); }
 
  private:
   DeviceAddress address_;
 };
 
 // Session and binding are members, so the references handed out are valid only as long as the
-// capture itself. The address is fixed at construction.
+// capture itself. The address changes only by a rebind for which the script names a device.
 class StandInCapture : public Capture {
  public:
   explicit StandInCapture(DeviceAddress address) : binding_(std::move(address)) {}
   CaptureSession& session() override { return session_; }
   const CaptureBinding& binding() const override { return binding_; }
   void validate() override { call("capture.validate", kModule, "validate", Json::array()); }
-  // Only records the call; the binding keeps the address it started with.
+  // Records the call, then moves the binding to the script's device for this rebind, if any. A
+  // scripted error leaves at the call, so a failed rebind neither moves the binding nor counts.
   void rebind_after_app_command() override {
     call("capture.rebind_after_app_command", kModule, "rebind_after_app_command", Json::array());
+    if (const auto device = rebound_device(rebinds_++)) binding_.move_to(*device);
   }
 
  private:
   StandInCaptureSession session_;
   StandInBinding binding_;
+  std::size_t rebinds_ = 0;  // the rebinds that succeeded
 };
 
 // A serial in the script wins and needs neither a manager nor a particular bot type, and it
-// carries no transport id. Otherwise the address comes from the bot's emulator manager.
+// carries a transport id only when the script gives one. Otherwise the address comes from the
+// bot's emulator manager.
 DeviceAddress device_of(Vezer31Bot& bot) {
-  const Json serial = setting("capture", "serial", nullptr);
-  if (serial.is_string()) return {serial.get<std::string>(), std::nullopt};
+  if (const auto serial = text_of(setting("capture", "serial", nullptr))) {
+    return {*serial, text_of(setting("capture", "transport_id", nullptr))};
+  }
   // The manager is reachable only through StandInBot's arguments, so a bot of another type ends in
   // the same CaptureError as a missing manager.
   auto* standin = dynamic_cast<StandInBot*>(&bot);
